On desktops without a system file dialog, Qt's own dialog opens in a window that forgets what the user did with it. It always comes up at 760 by 540 or smaller, centred on the main window, so someone who enlarges or moves it must do so again for the next file. While the program runs, a main window's dialog should reopen with the size, relative position and maximized state in which the user last left it, and on screen. A dialog that was never adjusted should keep opening as it does today.

The whole geometry of Qt's own dialog window is decided in makeWindow. It starts from 760 by 540, bounds that to the host's size, raises it to at least 360 by 280, and centres the result on the host. Nothing in those lines looks at an earlier dialog, and run does no more than hide the window after the answer. Whatever the user did with the window is therefore lost as soon as it closes.

That matters because a file list is something people enlarge. An upload or a save each asks for a dialog through DialogWindow::run, so a user with long file names repeats the same resize for each file. Where the system draws the dialog, the window made here is not used, so the change belongs to the branch that calls makeWindow.

The first question is where to keep the placement. A single static value would be simplest, but the position only makes sense relative to a particular main window, and a second main window should not inherit it. I keep it as a dynamic property on the host itself, under kPlacementKey. It then disappears with the host and needs no clean-up. I do not write it to settings, because the need is to stop repeating work within one run of the program.

The second question is what to keep. Absolute coordinates would leave the dialog behind when the main window moves. Placement therefore stores a rectangle whose origin is the host's centre, the frame margins, and whether the window was maximized. The first placement fits the same form: a rectangle from minus half the width and minus half the height. Translating it by host->geometry().center() gives exactly the position that the present subtraction gives.

Take a host at (100, 100) with size 1000 by 800, whose centre is (599, 499) in QRect terms. The present lines open the dialog at (219, 229) with size 760 by 540. Suppose the user drags it to (150, 180) and enlarges it to 900 by 640. Today the next dialog is back at (219, 229) and 760 by 540. With the new lines the stored rectangle starts at (-449, -319), so the next dialog opens at (150, 180) with size 900 by 640.

A restored rectangle can end up off screen, since the host may have moved in the meantime. If that same host now sits at (1200, 100), its centre is (1699, 499) and the dialog would start at x = 1250 and reach past 1920. On a single screen with 1920 pixels of available width and no side borders, onScreen moves it to x = 1020 and keeps its size. It shrinks the window only when the screen is too small for it.

The screen is chosen by the centre of the restored rectangle, with the host's screen as the fallback. If I always used the host's screen, a dialog that the user deliberately parked on a second monitor would be pulled back each time. The frame margins are taken off the available area first, because QWindow::geometry() excludes the title bar. Without that, a dialog pushed to the top edge could open with its title bar out of reach. If even the smallest size does not fit, the left and top edges win.

I apply this correction only to a remembered placement. The first opening has no screen check today, and users who never touch the window should see no difference. A 400 by 700 host still gives 400 by 540 on the first opening, centred as before.

For the moment of recording, the line before own->hide() looks natural, but it is too late in one case. When the user closes the window by its frame, the window is already hidden before the dialog is rejected and the coroutine continues, and its platform window may be gone by then, along with the frame margins. QWindow::visibleChanged covers accepting, cancelling and closing by the frame, and Qt emits it on hiding while the platform window should still exist. keepPlacement listens there, and hiding the window in run triggers it for the ordinary answers.

A window that was not adjusted must not be recorded. Otherwise a dialog opened over a small host would freeze at that host's size, even after the host grows. keepPlacement compares the geometry at closing with the geometry at opening and returns early when they match. This also helps after a correction by onScreen: if the user leaves the corrected window alone, the older placement stays. In the example above, moving the host back to (100, 100) brings the dialog back to (150, 180).

Maximizing needs its own rule, because the geometry of a maximized window is just the screen. In that state I set only the flag and keep the previous rectangle, or the first one if there is none. The next dialog opens maximized and still has a sensible normal size to return to. A size set just before maximizing in the same dialog is not captured. Tracking it would depend on the order in which the window system reports size and state, which I do not want to rely on.

makeWindow also loses its branches for a missing host. DialogWindow documents that Qt's own dialog shows in a modal child of the main window, and that nothing is opened when this cannot be made, so there is always a host to place the window over. keepPlacement is still guarded by a check of the host in run, because host is a QPointer and opening a dialog can run other code. Some window managers may shift a new window slightly by themselves. That would probably count as a move, and the effect is only that the dialog reopens where it was last seen.

The lifetimes in keepPlacement deserve care. The connection uses the host as its context, so it ends with the host, and the sender is valid whenever its own signal arrives. I pass both windows as QWindow pointers, since visibleChanged can also be emitted from the QWindow destructor, when the QQuickWindow part no longer exists.

A test should open a dialog over a host, resize and move its window, reject it, and check that a second dialog over the same host gets the same geometry. Further cases should move the host between the two openings, push the remembered rectangle past the screen edge, close by the frame, and close while maximized. One case should leave the window untouched, enlarge the host, and expect the first placement for the new host size. The answers that run returns to its callers need no new expectations.

@@ -6,19 +6,43 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialogWindow, "ondrix.dialogs")
+
+// The size Qt's own dialog wants, and the smallest it can be used in.
+constexpr QSize kWantedSize(760, 540);
+constexpr QSize kSmallestSize(360, 280);
+
+// The property of a main window that keeps the Placement of its dialog window.
+constexpr const char *kPlacementKey = "_ondrixDialogPlacement";
+
+// How a dialog window lies over its main window.
+struct Placement {
+    // Without the frame; the origin is the centre of the main window, so the
+    // dialog goes along when the main window moves.
+    QRect place;
+    // The title bar and borders around `place`.
+    QMargins frame;
+    // Shown maximized; `place` is then where it returns to.
+    bool maximized = false;
+};
 
 // The dialog's answer, once.
 class Answered : public QObject {
@@ -55,26 +79,67 @@
     return nullptr;
 }
 
+// As large as Qt's dialog wants to be, within the main window and centred on it.
+Placement firstPlacement(const QWindow *host)
+{
+    const QSize size = kWantedSize.boundedTo(host->size()).expandedTo(kSmallestSize);
+    Placement first;
+    first.place = QRect(QPoint(-size.width() / 2, -size.height() / 2), size);
+    return first;
+}
+
+// How the user left the last dialog window over `host`, if he changed it.
+std::optional<Placement> keptPlacement(const QWindow *host)
+{
+    const QVariant kept = host->property(kPlacementKey);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Placement>();
+}
+
+// `place` in screen coordinates, moved and made smaller only as far as it
+// takes to show it with its frame on the screen its centre lies on.
+QRect onScreen(const QRect &place, const QMargins &frame, const QWindow *host)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = host->screen();
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const QSize size = place.size().boundedTo(room.size()).expandedTo(kSmallestSize);
+    // The left and top edges win when there is too little room: the title bar
+    // has to stay within reach.
+    const int x = qMax(room.x(), qMin(place.x(), room.x() + room.width() - size.width()));
+    const int y = qMax(room.y(), qMin(place.y(), room.y() + room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+void applyPlacement(QWindow *window, const QWindow *host)
+{
+    const std::optional<Placement> kept = keptPlacement(host);
+    const Placement placement = kept.value_or(firstPlacement(host));
+    QRect place = placement.place.translated(host->geometry().center());
+    // The main window or the screens may have changed since it was kept.
+    if (kept)
+        place = onScreen(place, placement.frame, host);
+    window->resize(place.size());
+    window->setPosition(place.topLeft());
+    if (placement.maximized)
+        window->setWindowState(Qt::WindowMaximized);
+}
+
+// The window for Qt's own dialog; there is always a `host` to show it over.
 QQuickWindow *makeWindow(QQuickWindow *host, const QString &title)
 {
     auto *window = new QQuickWindow;
     window->setObjectName(QLatin1String(DialogWindow::kWindowName));
     window->setFlags(Qt::Dialog);
     window->setTitle(title);
-    if (host) {
-        window->setTransientParent(host);
-        window->setModality(Qt::WindowModal);
-        window->setColor(host->color());
-    }
-    // As large as Qt's dialog wants to be, within the main window.
-    QSize size(760, 540);
-    const QSize room = host ? host->size() : (window->screen() ? window->screen()->availableSize() : size);
-    size = size.boundedTo(room).expandedTo(QSize(360, 280));
-    window->resize(size);
-    if (host) {
-        const QPoint centre = host->geometry().center();
-        window->setPosition(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
-    }
+    window->setTransientParent(host);
+    window->setModality(Qt::WindowModal);
+    window->setColor(host->color());
+    applyPlacement(window, host);
     return window;
 }
 
@@ -90,6 +155,32 @@
     apply();
     QObject::connect(window, &QWindow::widthChanged, popup, apply);
     QObject::connect(window, &QWindow::heightChanged, popup, apply);
+}
+
+// Keeps with the main window how the user leaves its dialog window. Accepting,
+// cancelling and closing by the frame all hide the window, and at that moment
+// it still knows its frame.
+void keepPlacement(QWindow *window, QWindow *host)
+{
+    const QRect opened = window->geometry();
+    const bool openedMaximized = window->windowStates().testFlag(Qt::WindowMaximized);
+    QObject::connect(window, &QWindow::visibleChanged, host, [window, host, opened, openedMaximized](bool visible) {
+        if (visible)
+            return;
+        const Qt::WindowStates states = window->windowStates();
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        // Left as it was opened: what was kept before, if anything, still holds.
+        if (maximized == openedMaximized && (maximized || window->geometry() == opened))
+            return;
+        Placement left = keptPlacement(host).value_or(firstPlacement(host));
+        left.maximized = maximized;
+        // A maximized window has the screen's geometry, not one the user chose.
+        if (states == Qt::WindowNoState) {
+            left.place = window->geometry().translated(-host->geometry().center());
+            left.frame = window->frameMargins();
+        }
+        host->setProperty(kPlacementKey, QVariant::fromValue(left));
+    });
 }
 
 } // namespace
@@ -182,6 +273,7 @@
     if (native) {
         dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(host.data()));
     } else {
+        // It lies over the main window as the user last left it there.
         own = makeWindow(host, dialog->property("title").toString());
         // The window goes after the dialog: Qt's own dialog lives in it.
         QObject::connect(dialog, &QObject::destroyed, own, &QObject::deleteLater);
@@ -203,6 +295,8 @@
     if (own) {
         if (QObject *popup = quickDialogIn(own)) {
             fill(own, popup);
+            if (host)
+                keepPlacement(own, host);
             // Closing the window by its frame cancels the dialog.
             QObject::connect(own, &QWindow::visibleChanged, dialog, [dialog](bool visible) {
                 if (!visible && dialog && dialog->property("visible").toBool())
@@ -216,6 +310,7 @@
 
     const bool shownOwn = own && own->isVisible();
     co_await qCoro(&answered, &Answered::done);
+    // Hiding the window also keeps its placement for the next dialog.
     if (own)
         own->hide();
     // The keyboard goes back to the window that asked.
